The finder's outline trace is checked only facing north at the horizon. That leaves the projection of an outline untested in the views a user turns to, although the rotation differs in each of them. Cover outlines facing east, facing south from the southern hemisphere, facing west with the view raised, and straight up, plus one that runs off the side of the screen. In these views, also check which points of the sky count as visible, and that Escape after a trace brings back the same sky. The facing-north checks must stay as strict as they are.

The trace checks all rest on one picture. `kFacingNorth` is an EGA scene at 34° N with the pole 34° up in the middle, and `WriteOutline` puts the reference point of "Testa Borealis" at altitude 30 and azimuth 0, which is due north. The long way round, for instance, is a ring around that pole. Nothing here shows that an outline lands correctly once the view is turned or raised.

This matters because a sky point goes through a rotation that depends on the facing direction and on the elevation. A wrong sign in the azimuth turn, or an elevation turn that is skipped for traced dots, could go unnoticed when the elevation is 0 and the facing is always north. `ProjectSkyPoint` is declared to use the rotation of the last sky picture, so the useful test is to change that picture and ask the same question again.

The first obstacle is the fixed position in `WriteOutline`. Facing east, a point at altitude 30 and azimuth 0 lies 90° to the left. By the formula of `FromHorizon` its x is -600 · cos 30°, about -520, which puts it near column -201 when the centre column is 319. The list would then be empty, the typed `1` would be refused, and no outline would be traced. So `altitude` and `azimuth` become parameters of `WriteOutline`, with 30 and 0 as defaults, and the north-facing calls keep their meaning.

The second obstacle is how traced dots are recognised. `TracedDots` collects pixels of `constellationColour` outside the label box, and `ExpectSameDots` fails for any of them without an expected dot nearby. That works only where the sky itself has no such pixel. In the other views a planet or another symbol might use the same colour. I do not know that one does, but the check should not depend on it.

I therefore give `ExpectSameDots` an optional list of pixels that the plain sky already has in that colour. Such a pixel is not reported as a stray dot, but it still counts when the second loop looks for a traced pixel near an expected dot, since a dot drawn over it looks the same. The default is an empty list, so the north-facing cases excuse nothing and stay exactly as strict. `SkyDots` builds the list from `FreshPicture`, which draws the same scene on a screen of its own.

I considered adding a scene to `TraceCase` and extending its table instead. Its segments are fixed right ascensions and declinations chosen near the pole, so each new view would need hand-computed numbers that nobody could check by reading. A square built around a chosen altitude and azimuth is clearer. `RecordAt` already converts such a position into the stored units, and `SquareAt` uses it for the centre.

The square reaches 150 thousandths of a radian to either side of its centre, so each side spans 300. That is 0.3 · 180 / π, about 17.19 degrees, which rounds to 17 dots. Four sides give 68 dots, and 17.19 is far enough from a half that rounding cannot tip it. In the four views that hold the whole square I require exactly 68 expected dots, so a case that quietly moves partly out of view fails instead of checking less.

The right ascensions need a little care, because stored outlines do not wrap at 0 h. In these scenes the centres lie at roughly 5 h, 15 h and 6 h, well away from that point. In the southern view I keep the centre at altitude 45: its declination is near -78°, so the far side stays short of the pole. A lower centre at altitude 40 would push that side past -90°, where the declination would mean nothing.

The fifth case stands at altitude 30 and azimuth 55 while the view faces east. Its centre falls near column 44, so the constellation is still listed, but part of its northern side lies left of the screen. Here the expected dots must be fewer than 68 and more than 10. The comparison with the traced pixels then shows that the missing dots are dropped and do not reappear elsewhere in the picture.

All five cases use the EGA adapter. The label box and its 8-pixel font are what `ShowsLabel` relies on, and I want to vary the view without varying the screen at the same time. CGA would also need a different colour comparison, because its two-colour screen may not keep `constellationColour` as the state names it.

A trace samples one patch of sky, so I also call `ProjectSkyPoint` directly over a grid of right ascension and declination, with `plot` false. Its answer is compared with `Where`, the independent projection. For a point straight behind the viewer, a routine that forgets the depth test would answer true if the mirrored position fell on the screen, and the grid contains such points. The grid must also contain more than 20 visible points, so that a routine that always answers false cannot pass.

Near the edge of the screen the two computations could round differently. The trace comparison allows one pixel through `Near`, so the grid leaves out points whose projected coordinate is within one pixel of an edge threshold, which lies at 0.5 and at the maximum minus 0.5. A point at x = 200 is compared, while one at x = 1.2 is skipped. The page is also compared before and after the grid, because a call without plotting must draw nothing.

The end of the finder deserves the same treatment. The existing Escape test redraws only the north-facing sky, and a redraw that lost the elevation or the facing would look right there. The new check traces the square in each view, presses Escape, and compares the page with `FreshPicture` for the same scene. It also reads the following `z`, to show that the finder consumed no extra key.

Nothing outside the tests needs to change. `WriteOutline` and `ExpectSameDots` only gain trailing parameters with defaults. The pictures are the only cost: each trace case draws its sky two more times for `SkyDots`, which seems acceptable for five cases. The opening comment now names the views, so a reader knows that the trace is no longer checked facing north alone.

@@ -1,7 +1,7 @@
 // The constellation finder through the menu key "4" on the real sky: which
 // names it lists (against an independent projection of the reference
-// points), what it accepts as a number, the outline it traces, its label,
-// and how it ends.
+// points), what it accepts as a number, the outline it traces (facing each
+// quarter of the horizon and straight up), its label, and how it ends.
 #include "screens/constellation_finder.h"
 
 #include <gtest/gtest.h>
@@ -330,9 +330,11 @@
 };
 
 // Writes a vdome.cnm of one constellation "Testa Borealis" whose
-// reference point is in view, and its outline file of these segments.
-void WriteOutline(const SkyRun& run, const std::vector<Segment>& segments) {
-  WriteNames({RecordAt(run, "Testa Borealis", 30, 0)});
+// reference point stands at `altitude` and `azimuth` (in view when facing
+// north, unless given), and its outline file of these segments.
+void WriteOutline(const SkyRun& run, const std::vector<Segment>& segments, double altitude = 30,
+                  double azimuth = 0) {
+  WriteNames({RecordAt(run, "Testa Borealis", altitude, azimuth)});
   OutlineRecord outline;
   for (size_t j = 0; j < segments.size(); ++j) {
     outline.raStart[j + 1] = static_cast<int16_t>(segments[j].raStart);
@@ -388,16 +390,34 @@
   return dots;
 }
 
+// The pixels of constellationColour that the sky of `scene` has by itself,
+// without any outline.
+std::vector<Dot> SkyDots(const SkyRun& run, const SkyScene& scene) {
+  const std::vector<unsigned char> page = FreshPicture(run.state, scene);
+  const long width = PageWidth(run.device());
+  std::vector<Dot> dots;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const long at = static_cast<long>(i);
+    if (page[i] == run.state.constellationColour) dots.push_back({at % width, at / width});
+  }
+  return dots;
+}
+
 bool Near(const Dot& a, const Dot& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
 // Every traced pixel is within one pixel of an expected dot, and every
 // expected dot clear of the label box within one pixel of a traced pixel.
+// A pixel listed in `sky` had the colour before the trace and may stand
+// anywhere.
 void ExpectSameDots(const SkyRun& run, const std::vector<Dot>& traced,
-                    const std::vector<Dot>& expected) {
+                    const std::vector<Dot>& expected, const std::vector<Dot>& sky = {}) {
   const Box b = LabelBox(run.state, "Testa");
   for (const Dot& t : traced) {
+    bool inSky = false;
+    for (const Dot& p : sky) inSky = inSky || (p.x == t.x && p.y == t.y);
+    if (inSky) continue;
     bool found = false;
     for (const Dot& e : expected) found = found || Near(t, e);
     EXPECT_TRUE(found) << "a dot at " << t.x << "," << t.y << " where none belongs";
@@ -413,6 +433,10 @@
 // Facing north at 34° N on 1 December 1989, 20:00 Pacific time: the pole
 // stands 34° up in the middle of the picture.
 const SkyScene kFacingNorth = Scene('1', 34, 1989, 12, 1, 20.00, 8, '1', 0);
+// Facing south at 33° S on a June evening, the southern pole in view.
+const SkyScene kFacingSouth = Scene('1', -33, 1989, 6, 15, 22.00, -10, '2', 0);
+// Facing west at 40° N on a March evening, the view raised by 45°.
+const SkyScene kFacingWestRaised = Scene('1', 40, 1989, 3, 10, 21.30, 5, '4', 45);
 
 struct TraceCase {
   const char* name;
@@ -469,6 +493,82 @@
   EXPECT_GT(TracedDots(run).size(), 300u);
 }
 
+// --- The other views -----------------------------------------------------
+
+struct ViewCase {
+  const char* name;
+  SkyScene scene;
+  double altitude, azimuth;  // of the outline's centre, degrees
+  bool wholeInView;          // false when the outline runs off the screen
+};
+
+class ViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+// A closed square around the point at `altitude` and `azimuth`. Each side
+// is 0.3 radian of right ascension or declination, 17 dots.
+constexpr size_t kSquareDots = 4 * 17;
+std::vector<Segment> SquareAt(const SkyRun& run, double altitude, double azimuth) {
+  const ConstellationRecord centre = RecordAt(run, "", altitude, azimuth);
+  const int d = 150;
+  const int ra1 = centre.ra - d, ra2 = centre.ra + d;
+  const int dec1 = centre.dec - d, dec2 = centre.dec + d;
+  return {{ra1, dec1, ra2, dec1},
+          {ra2, dec1, ra2, dec2},
+          {ra2, dec2, ra1, dec2},
+          {ra1, dec2, ra1, dec1}};
+}
+
+TEST_P(ViewTest, OutlineLiesWhereTheIndependentProjectionPutsIt) {
+  const ViewCase& c = GetParam();
+  SkyRun run("41{Enter}", c.scene);
+  const std::vector<Segment> square = SquareAt(run, c.altitude, c.azimuth);
+  WriteOutline(run, square, c.altitude, c.azimuth);
+  ASSERT_TRUE(run.RunUntilKeysRunOut([&] { Dispatch(run); }));
+  ASSERT_EQ(run.state.constellationsListed, 1);
+  const std::vector<Dot> expected = ExpectedDots(run, square);
+  if (c.wholeInView) {
+    EXPECT_EQ(expected.size(), kSquareDots);
+  } else {
+    EXPECT_LT(expected.size(), kSquareDots);
+    EXPECT_GT(expected.size(), 10u);
+  }
+  ExpectSameDots(run, TracedDots(run), expected, SkyDots(run, c.scene));
+  EXPECT_TRUE(ShowsLabel(run, "Testa"));
+}
+
+TEST_P(ViewTest, VisiblePointsAreThoseOfTheIndependentProjection) {
+  SkyRun run("", GetParam().scene);
+  const ObservingState& s = run.state;
+  const std::vector<unsigned char> before = run.Page();
+  int visible = 0;
+  for (int ra = 0; ra <= 6200; ra += 100) {
+    for (int dec = -1500; dec <= 1500; dec += 100) {
+      const Expected e = run.Where(ra * kMilliradianHours, dec * kMilliradianDegrees);
+      // Within a pixel of the screen's edge a point could go either way.
+      if (std::abs(e.x - 0.5) <= 1 || std::abs(e.x - (s.visibleMaxX - 0.5)) <= 1 ||
+          std::abs(e.y - 0.5) <= 1 || std::abs(e.y - (s.visibleMaxY - 0.5)) <= 1)
+        continue;
+      const long x = std::lround(e.x), y = std::lround(e.y);
+      const bool want = e.front && x > 0 && x < s.visibleMaxX && y > 0 && y < s.visibleMaxY;
+      EXPECT_EQ(ProjectSkyPoint(s, run.device(), Real48(ra) / 1000, Real48(dec) / 1000, false),
+                want)
+          << "right ascension " << ra << ", declination " << dec;
+      visible += want;
+    }
+  }
+  EXPECT_GT(visible, 20);
+  EXPECT_EQ(run.Page(), before) << "nothing is drawn without plot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewTest,
+    ::testing::Values(ViewCase{"East", kOrionRising, 30, 90, true},
+                      ViewCase{"EastOffTheLeftSide", kOrionRising, 30, 55, false},
+                      ViewCase{"SouthFromTheSouth", kFacingSouth, 45, 180, true},
+                      ViewCase{"WestRaised", kFacingWestRaised, 70, 270, true},
+                      ViewCase{"StraightUp", Overhead('1'), 85, 90, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Keys after the trace, and the end -----------------------------------
 
 TEST(FinderLabel, FirstF1HidesTheLabelTheSecondShowsIt) {
@@ -528,6 +628,16 @@
     Line(run.device(), 10, 5, 40, 5);
     EXPECT_EQ(run.CountPixels(10, 5, 40, 5, kRed), 31) << keys;
   }
+}
+
+TEST_P(ViewTest, EscapeAfterTheTraceRedrawsTheSameSky) {
+  const ViewCase& c = GetParam();
+  SkyRun run("41{Enter}{Esc}z", c.scene);
+  WriteOutline(run, SquareAt(run, c.altitude, c.azimuth), c.altitude, c.azimuth);
+  Dispatch(run);
+  EXPECT_EQ(run.state.menuChoice, kKeyEscape);
+  EXPECT_EQ(ReadKey(run.device()), 'z');
+  EXPECT_EQ(run.Page(), FreshPicture(run.state, c.scene));
 }
 
 TEST(FinderFiles, StopWithTheRunTimeErrorNumbers) {
